The bus tests exercise calls only in the form where an error answer is already turned into a failure. Nothing checks the lower-level form, which hands back the answer itself, says whether it is an error and names its sender. A wrong sender, or an error reply lost on the way, would go unnoticed. Please cover answers from the NetworkManager mock, from the bus itself and from libdbus on a time-out. Also cover calls refused before sending, including on a closed connection, and check that converting a kept answer gives the expected failure or leaves a method return intact.

The bus layer has two levels. `send_call` takes any destination and returns whatever answer arrives, and `unless_error` converts an error reply into an `OperationError`. `call_method` is the two combined, with NetworkManager's name as the destination. The tests I am about to touch all go through `call_method`, so they see an answer only after that conversion has happened.

That leaves `Reply::is_error` and `Reply::sender` without a check here. `sender` matters because it separates three origins that look alike once they are failures: a peer, the bus daemon, and libdbus inside our own process. If `sender` gave the wrong name for one of them, the name and message comparisons in these tests would still pass.

I want each origin pinned where the file already produces it, rather than in a separate set of scenarios. `NameWithoutOwnerGivesTheBusMessage` already gets an error from the bus, and `NoAnswerGivesLibdbusTimeoutMessage` already gets one from libdbus. Repeating the setup of either elsewhere would be wasteful, and for the time-out it would also cost another full wait of `call_timeout_ms`, which is 5000 ms.

Answers from the peer need the mock, so they get a small fixture on top of `BusTest`. Its helper sends the `Probe` call to a destination the test chooses, over a fresh connection that is gone when the helper returns. I prefer this to giving `call_probe` a destination parameter, because `call_probe` stands for the converted form and its callers should keep reading that way.

The first peer test reaches the mock by its well-known name and then by its unique name. With `ret = 70` and signature `u`, both answers must be method returns holding 70, and both must name the mock's unique name as sender. The well-known name is the interesting one: an implementation that merely echoed the destination would report `org.freedesktop.NetworkManager` there and fail.

For a peer error I use `PermissionDenied` with the text "Not authorized to control networking.". Through `call_method` this input comes out as a failure straight away, so the sender is out of reach. Through `send_call` the result must be a success holding a reply whose `is_error()` is true and whose sender is the mock. Only `unless_error` then turns it into a failure with that name and message.

The opposite mistake deserves a case too. `unless_error` takes the message from the first value when that value is a string, so a method return that starts with a string is the input most likely to be confused with an error. With signature `s` and the value 'Not authorized', the reply must pass through as a success, with its text and its sender intact. There is no string reader in the bus header, so a short helper reads the text with `dbus_message_get_args`.

A destination other than NetworkManager is what distinguishes `send_call`, so one test talks to the bus daemon. Asking `GetNameOwner` for NetworkManager's name must return the mock's unique name, with `org.freedesktop.DBus` as sender. That answer does not depend on any setup beyond the running mock, and it is a plain method return, which complements the bus error checked in the test without an owner.

In the loop over error replies without a message string, I send each member a second time through `send_call`. The kept reply must be an error, and converting it must give the listed error name and no message. For `NumberBody`, whose first value is the u32 7, the present lines establish this only for the combined call; the new lines establish it for `unless_error` applied on its own. The count at the end therefore becomes `2 * std::size(cases)`, which stays an exact check.

The time-out test needs the most care. A blocking call occupies its connection, so the kept answer gets a third connection and its own `std::async` thread, started before our call on the main thread. The three waits overlap, and the test still takes about one time-out. The comments that speak of two waits have to change with it.

A future gives its value once, so I store the result of `libdbus.get()` and compare against it twice: first for `call_method`, then for the converted answer. Before the conversion, the kept answer must be an error with no sender at all. `std::nullopt` is the right expectation because the message never crossed the bus, and the header documents the same for errors that libdbus makes itself.

The closed connection is the boundary between the two outcomes. After `stop_daemon` the first call may still send, so I leave that round uncompared and add my check after the existing comparison, when `ours` is known to be closed. There `send_call` must fail outright instead of returning an error reply, since nothing was sent, and the failure must carry the same `Disconnected` name that `call_method` reports.

Refusals before sending get two more inputs in `UnsendableArgumentsAreRefusedWithoutCall`. The destination `nodot` is no valid bus name because it lacks a dot, and the `with_nul` string cannot be carried even when the destination is fine. I assert only that both fail. The checks that follow, which require that `Take` and `TakeSettings` saw no call, then cover these attempts as well.

`unless_error` takes its reply by value and `Reply` cannot be copied, so the tests move the kept answer into it and read `is_error` and `sender` beforehand. That calls for `std::move`, so I include `<utility>` explicitly instead of relying on another header. No existing expectation is weakened: the new checks stand beside the present ones, and they rest on the behaviour that the bus header documents.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_service.hpp"
@@ -127,6 +128,11 @@
     // An object path must begin with "/", so this destination is refused like the unsendable
     // strings.
     EXPECT_FALSE(nm::call_method(*connection, "not/a/path", nm_manager_interface, "Take", {"x"}));
+    // send_call() refuses in the same way, and its destination must be a bus name, which has at
+    // least one dot.
+    EXPECT_FALSE(nm::send_call(*connection, "nodot", nm_manager_path, nm_manager_interface, "Take", {"x"}));
+    EXPECT_FALSE(nm::send_call(*connection, nm::nm_bus_name(), nm_manager_path, nm_manager_interface, "Take",
+                               {with_nul}));
 
     // Neither method saw a single call, which is what shows the refusals happened before anything
     // was sent.
@@ -344,6 +350,76 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().name, "org.freedesktop.NetworkManager.PermissionDenied");
     EXPECT_EQ(reply.error().display(), "Not authorized to control networking.");
+}
+
+// send_call() keeps the answer itself, whatever its type: whether it is an error and who sent it
+// can be asked before unless_error() turns an error reply into a failure.
+class BusAnswerTest : public BusTest {
+protected:
+    // call_probe()'s call sent to `destination`, over a fresh connection as well.
+    nm::Result<nm::Reply> send_probe(const std::string& destination) {
+        auto connection = nm::open_system_bus();
+        if (!connection) return std::unexpected(connection.error());
+        return nm::send_call(*connection, destination, nm_manager_path, nm_manager_interface, probe);
+    }
+};
+
+// The reply's first value when it is a string; the bus layer has no reader for one.
+std::string first_string(const nm::Reply& reply) {
+    const char* text = nullptr;
+    return dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) ? text
+                                                                                                  : "(no string)";
+}
+
+TEST_F(BusAnswerTest, MethodReturnNamesThePeerByItsUniqueName) {
+    answer("u", "ret = 70");
+    // The sender is the mock's unique name even where the call went to its well-known name.
+    for (const std::string& destination : {std::string(nm::nm_bus_name()), nm.unique_name()}) {
+        auto reply = send_probe(destination);
+        ASSERT_TRUE(reply) << destination << ": " << reply.error().display();
+        EXPECT_FALSE(reply->is_error()) << destination;
+        EXPECT_EQ(reply->sender(), nm.unique_name()) << destination;
+        auto value = nm::read_u32(*reply);
+        ASSERT_TRUE(value) << destination << ": " << value.error().display();
+        EXPECT_EQ(*value, 70u) << destination;
+    }
+}
+
+TEST_F(BusAnswerTest, PeerErrorIsKeptUntilItIsTurnedIntoFailure) {
+    nm.fail_method(nm_manager_path, nm_manager_interface, probe, "", "org.freedesktop.NetworkManager.PermissionDenied",
+                   "Not authorized to control networking.");
+    auto reply = send_probe(nm::nm_bus_name());
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_TRUE(reply->is_error());
+    EXPECT_EQ(reply->sender(), nm.unique_name());
+
+    auto failure = nm::unless_error(std::move(*reply));
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().name, "org.freedesktop.NetworkManager.PermissionDenied");
+    EXPECT_EQ(failure.error().message, "Not authorized to control networking.");
+}
+
+// A first value that is a string makes a message only in an error reply.
+TEST_F(BusAnswerTest, MethodReturnHoldingStringIsGivenBackUnchanged) {
+    answer("s", "ret = 'Not authorized'");
+    auto reply = send_probe(nm::nm_bus_name());
+    ASSERT_TRUE(reply) << reply.error().display();
+    auto kept = nm::unless_error(std::move(*reply));
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_FALSE(kept->is_error());
+    EXPECT_EQ(kept->sender(), nm.unique_name());
+    EXPECT_EQ(first_string(*kept), "Not authorized");
+}
+
+TEST_F(BusAnswerTest, BusItselfCanBeTheDestination) {
+    auto connection = nm::open_system_bus();
+    ASSERT_TRUE(connection);
+    auto reply = nm::send_call(*connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner",
+                               {nm::nm_bus_name()});
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_FALSE(reply->is_error());
+    EXPECT_EQ(reply->sender(), DBUS_SERVICE_DBUS);
+    EXPECT_EQ(first_string(*reply), nm.unique_name());
 }
 
 TEST_F(BusTest, ManyOperationsLeaveNoConnection) {
@@ -403,8 +479,19 @@
         // No message at all rather than a filled-in one, so display() is empty even for Failed.
         EXPECT_EQ(reply.error().message, std::nullopt) << c.member;
         EXPECT_EQ(reply.error().display(), "") << c.member;
-    }
-    EXPECT_EQ(service.calls().size(), std::size(cases));
+
+        // send_call() keeps the same answer as an error reply, and unless_error() makes up no
+        // message for it either.
+        auto kept = nm::send_call(*connection, nm::nm_bus_name(), nm_manager_path, nm_manager_interface, c.member);
+        ASSERT_TRUE(kept) << c.member;
+        EXPECT_TRUE(kept->is_error()) << c.member;
+        auto failure = nm::unless_error(std::move(*kept));
+        ASSERT_FALSE(failure) << c.member;
+        EXPECT_EQ(failure.error().name, c.error_name) << c.member;
+        EXPECT_EQ(failure.error().message, std::nullopt) << c.member;
+    }
+    // Each member is called twice, by call_method() and by send_call().
+    EXPECT_EQ(service.calls().size(), 2 * std::size(cases));
 }
 
 // What libdbus's own blocking call reports for the same call on `connection`.
@@ -449,6 +536,11 @@
     // with ServiceUnknown.
     expect_same(nm::call_method(*ours, nm_manager_path, nm_manager_interface, "GetDevices"),
                 blocking_call_error(reference->get(), "GetDevices"), "org.freedesktop.DBus.Error.ServiceUnknown");
+    // Kept as it came, the answer is an error reply that the bus sent under its own name.
+    auto kept = nm::send_call(*ours, nm::nm_bus_name(), nm_manager_path, nm_manager_interface, "GetDevices");
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_TRUE(kept->is_error());
+    EXPECT_EQ(kept->sender(), DBUS_SERVICE_DBUS);
 }
 
 TEST_F(FakeServiceTest, NoAnswerGivesLibdbusTimeoutMessage) {
@@ -459,12 +551,26 @@
     auto ours = nm::open_system_bus();
     auto reference = nm::open_system_bus();
     ASSERT_TRUE(ours && reference);
-    // Both wait out the time-out at once.
+    // A third connection for send_call(), since each of the calls blocks its own.
+    auto keeping = nm::open_system_bus();
+    ASSERT_TRUE(keeping);
+    // All three wait out the time-out at once.
     auto libdbus = std::async(std::launch::async, [&] { return blocking_call_error(reference->get(), "Silent"); });
-    // Our call runs on this thread while the reference runs on another, so the two time-outs
-    // overlap and the test waits about one time-out, not two.
+    auto kept = std::async(std::launch::async, [&] {
+        return nm::send_call(*keeping, nm::nm_bus_name(), nm_manager_path, nm_manager_interface, "Silent");
+    });
+    // Our call runs on this thread while the other two run on threads of their own, so the
+    // time-outs overlap and the test waits about one time-out, not three.
     auto reply = nm::call_method(*ours, nm_manager_path, nm_manager_interface, "Silent");
-    expect_same(reply, libdbus.get(), "org.freedesktop.DBus.Error.NoReply");
+    const nm::OperationError blocking = libdbus.get();
+    expect_same(reply, blocking, "org.freedesktop.DBus.Error.NoReply");
+
+    // libdbus made this error reply itself, so it has no sender.
+    auto answer = kept.get();
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_TRUE(answer->is_error());
+    EXPECT_EQ(answer->sender(), std::nullopt);
+    expect_same(nm::unless_error(std::move(*answer)), blocking, "org.freedesktop.DBus.Error.NoReply");
 }
 
 TEST_F(FakeServiceTest, ClosedConnectionGivesLibdbusMessage) {
@@ -481,6 +587,10 @@
     // can still send.
     expect_same(nm::call_method(*ours, nm_manager_path, nm_manager_interface, "GetDevices"),
                 blocking_call_error(reference->get(), "GetDevices"), "org.freedesktop.DBus.Error.Disconnected");
+    // Nothing is sent any more, so send_call() has no answer to keep and fails itself.
+    auto kept = nm::send_call(*ours, nm::nm_bus_name(), nm_manager_path, nm_manager_interface, "GetDevices");
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().name, "org.freedesktop.DBus.Error.Disconnected");
 }
 
 TEST_F(FakeServiceTest, ReplyWithoutValueIsNothing) {
